The button bar is awkward to adjust. The size, position and scale of the three buttons are unlabelled numbers in long calls. The limit of 13 pieces for showing the randomize button has no visible link to the tray's twelve slots. The number of phrases is written separately from the phrase array, and the details of playing a phrase sit inside the touch handler. Rework this so that each button's look, the fade times and the phrase numbering can be read and changed in one place. What players see and hear must stay the same.

The calls in make pass the name, file, width, height, x, y, scale and alpha of a button as one run of arguments. In 36, 33, 43, 306, 0.8f nothing says which number is a size and which is a position, so anyone who wants to move the randomize button has to look up the parameter order of placedimage first. The compiler does not help either, because swapping two floats still compiles. This is the main awkwardness I want to remove.

The second problem is knowledge that is stated in several places. make compares piececount with 13, while tray.hpp already holds the twelve slots in kTraySlots. The comment above startphrases says that the index counts from 1 to 4, skerrowtouched subtracts 1 from it, and phrasedone asks draw_ for a number from 1 to 4. The phrases come in an array of four sounds, so the literal 4 in phrasedone repeats the array size without being tied to it. If the array grew to five, that draw would still compile and would never choose the fifth phrase.

The third problem is in skerrowtouched. Its began handler decides whether a phrase may start, but it also builds the PlayOptions, wraps the completion callback, does the index arithmetic and calls the audio service. The rule that matters is short: do nothing while a phrase plays, and keep the same phrase if none could start. It is hard to see among the playback details, which are nested inside a designated initializer.

I put the shared pieces in an unnamed namespace next to the code that uses them. A small struct, buttonlook, names the fields of a button's look, and each of the three buttons gets one constant. A reader then finds the size, centre and scale under names, and make reduces to one short call per button. Private member functions would be the other obvious home for the helpers, but they would need declarations in the class, and none of the helpers needs the object's state. Free functions that receive the engine and a node are enough.

Alpha stays out of buttonlook on purpose. For the randomize button it depends on piececount, so it is not a fixed part of the look. The back button starts at 1 and the phrase button at 0, and passing these values at the call in make keeps the three starting states side by side. I also prefer three named constants to one array of looks, because an array would need an index or an enum to say which entry belongs to which button.

For the piece limit I derive kTrayRoom from kTraySlots.size(), which is 12, and make shows the button when piececount > kTrayRoom. For whole numbers this is exactly the opposite of piececount < 13. With 12 pieces the present test is true and gives alpha 0, and the new test is false and also gives 0. With 13 pieces the present test is false and gives 1, and the new test is true and gives 1. The scene has its own comparison with 13 when it decides to call faderandomize. That one counts unplaced pieces and is a separate decision, so it stays where it is.

The phrase numbering must keep starting at 1, because the scene passes random(1, 4) to startphrases. So I do not switch to a zero-based index, although that would remove the subtraction. Instead kFirstPhrase is 1, and kLastPhrase is computed from the size of the array type, which gives 4. phrasesound is then the one function that turns an index into an array element: index 1 reads element 0 and index 4 reads element 3, as today. Since phrasesound takes the phraselist type, a header that changed the array size without this alias would stop compiling instead of quietly leaving a phrase out.

The draw in phrasedone has to keep its arguments and its timing. It becomes draw_(kFirstPhrase, kLastPhrase), which is still draw_(1, 4), called once after phraseready_ is set. This matters because the draw probably shares its random sequence with the rest of the scene, so an extra draw or a different range could change later results. The next phrase may still be the same as the last one, and the comment there continues to say so. I do not take the opportunity to avoid repeats, since that would be a change in behaviour.

Starting a phrase moves into playphrase, which returns the channel from play unchanged. PlayOptions still leaves its channel at the default, so the engine chooses a free one. The completion callback still ignores its AudioCompletion, so a phrase that is stopped early calls phrasedone just as one that finishes does. The state stays in skerrowtouched: if playphrase returns 0, the handler returns before touching phrasechannel_ or phraseready_, and the next press tries the same phraseindex_. If it returns 7, for example, phrasechannel_ becomes 7 and phraseready_ becomes false, exactly as now.

The two fades differ only in node, target alpha and time, so fadealpha takes those three values and leaves every other Tween field at its default, including linear easing and no delay. The randomize button still goes to 0 over 400 ms, and the phrase button still goes to 1 over 600 ms. The order around the calls matters more than the helper. faderandomize must keep its early return and set randomizefaded_ straight after starting the fade, and showphrasebutton must still set alpha to 0 before its fade starts. I therefore leave these steps in the two functions and do not hide them in the helper.

One comment becomes false and has to change with the code. The text above startphrases explains the numbering by saying that skerrowtouched subtracts 1, but that arithmetic now belongs to phrasesound, so the comment should point there and name the two bounds. The signatures of make and startphrases stay as they are, so the scene's calls need no change. I also add the standard headers for std::function and std::move, because the new helpers use both directly.

Since nothing should change for the player, tests should pin down values instead of structure. I would check each button's name, position, scale and initial alpha after make, with 12 and 13 pieces for the randomize button. For phrases, I would start with index 4 and check that the fourth sound plays, that a second press during it starts nothing, and that the draw then receives 1 and 4. A missing sound for which play returns 0 should leave the index and the ready flag alone. The ends of the 400 ms and 600 ms fades are worth checking as well, because those times now live in constants.

@@ -10,21 +10,77 @@
 #include "scenes/shared/button.hpp"
 #include "scenes/shared/placedimage.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace puzzle {
 
 using scenes::buttonpress;
 
+namespace {
+
+// The fixed part of a button's look: its picture at width x height content units, centred at
+// (x, y) on the stage and scaled. The alpha it starts with is given when it is made.
+struct buttonlook {
+    const char* name;
+    const char* file;
+    float width, height;
+    float x, y;
+    float scale;
+};
+
+constexpr buttonlook kRandomizeLook{"randomizebutton", "randomize.png", 36, 33, 43, 306, 0.8f};
+constexpr buttonlook kBackLook{"backbutton", "backbutton.png", 63, 63, 443, 295, 0.7f};
+constexpr buttonlook kPhraseLook{"skerrowbutton", "skerrowbutton.png", 63, 64, 443, 30, 0.8f};
+
+constexpr double kRandomizeFadeMs = 400;
+constexpr double kPhraseFadeMs = 600;
+
+// Up to this many pieces all lie in the tray, so there is nothing to deal afresh.
+constexpr int kTrayRoom = static_cast<int>(kTraySlots.size());
+
+// Phrases are numbered from 1; the last number follows from the size of the array.
+using phraselist = std::array<eng::SoundRef, 4>;
+constexpr int kFirstPhrase = 1;
+constexpr int kLastPhrase = kFirstPhrase + static_cast<int>(std::tuple_size<phraselist>::value) - 1;
+
+eng::Node* placebutton(eng::Engine& engine, const buttonlook& look, float alpha) {
+    return scenes::placedimage(engine, nullptr, look.name, look.file, look.width, look.height, look.x, look.y,
+                               look.scale, alpha);
+}
+
+// Moves the button's alpha from where it is now to `alpha`.
+void fadealpha(eng::Engine& engine, eng::Node* button, float alpha, double ms) {
+    eng::Tween fade;
+    fade.alpha = alpha;
+    fade.time = ms;
+    engine.animate(button, std::move(fade));
+}
+
+const eng::SoundRef& phrasesound(const phraselist& phrases, int phraseindex) {
+    return phrases[static_cast<size_t>(phraseindex - kFirstPhrase)];
+}
+
+// Plays on any free channel and returns that channel, 0 when nothing started. `done` runs when
+// the phrase ends, also when it is stopped early.
+int playphrase(eng::Engine& engine, const eng::SoundRef& phrase, std::function<void()> done) {
+    eng::PlayOptions options;
+    options.onComplete = [done = std::move(done)](const eng::AudioCompletion&) { done(); };
+    return engine.audio().play(phrase, std::move(options));
+}
+
+}  // namespace
+
 void buttonbar::make(int piececount, const eng::SoundRef& buttonsound, const std::array<eng::SoundRef, 4>& phrases) {
-    using scenes::placedimage;
     buttonsound_ = &buttonsound;
     phrases_ = &phrases;
-    randomizebutton_ = placedimage(engine_, nullptr, "randomizebutton", "randomize.png", 36, 33, 43, 306, 0.8f,
-                                   piececount < 13 ? 0.f : 1.f);
-    backbutton_ = placedimage(engine_, nullptr, "backbutton", "backbutton.png", 63, 63, 443, 295, 0.7f, 1);
-    skerrowbutton_ = placedimage(engine_, nullptr, "skerrowbutton", "skerrowbutton.png", 63, 64, 443, 30, 0.8f, 0);
+    randomizebutton_ = placebutton(engine_, kRandomizeLook, piececount > kTrayRoom ? 1.f : 0.f);
+    backbutton_ = placebutton(engine_, kBackLook, 1);
+    skerrowbutton_ = placebutton(engine_, kPhraseLook, 0);
 }
 
-// The index counts from 1 to 4, because skerrowtouched subtracts 1 to reach the array.
+// The index counts from kFirstPhrase to kLastPhrase; phrasesound turns it into a place in the
+// array.
 void buttonbar::startphrases(int phraseindex) {
     phraseready_ = true;
     phraseindex_ = phraseindex;
@@ -45,10 +101,7 @@
 void buttonbar::faderandomize() {
     // Without this test a second call would start another fade on the same button.
     if (randomizefaded_) return;
-    eng::Tween fade;
-    fade.alpha = 0;
-    fade.time = 400;
-    engine_.animate(randomizebutton_, fade);
+    fadealpha(engine_, randomizebutton_, 0, kRandomizeFadeMs);
     // Set as soon as the fade starts, not when it ends, so randomizetouched stops answering at
     // once.
     randomizefaded_ = true;
@@ -58,10 +111,7 @@
     group->insert(skerrowbutton_);
     // Set to transparent first so that the fade runs the whole way from 0 to 1.
     skerrowbutton_->alpha = 0;
-    eng::Tween fadein;
-    fadein.alpha = 1;
-    fadein.time = 600;
-    engine_.animate(skerrowbutton_, std::move(fadein));
+    fadealpha(engine_, skerrowbutton_, 1, kPhraseFadeMs);
 }
 
 bool buttonbar::randomizetouched(eng::TouchEvent& event) {
@@ -89,10 +139,8 @@
                             // Phrases never overlap; a phrase that cannot play
                             // leaves the button ready for the next press.
                             if (!phraseready_) return;
-                            eng::PlayOptions options;
-                            options.onComplete = [this](const eng::AudioCompletion&) { phrasedone(); };
-                            const int channel = engine_.audio().play((*phrases_)[static_cast<size_t>(phraseindex_ - 1)],
-                                                                     std::move(options));
+                            const int channel = playphrase(engine_, phrasesound(*phrases_, phraseindex_),
+                                                           [this] { phrasedone(); });
                             // Channel 0 means nothing started. Leaving here keeps the same phrase
                             // index, so the next press tries that phrase again.
                             if (channel == 0) return;
@@ -106,7 +154,7 @@
     phraseready_ = true;
     // The next phrase is drawn when the last one ends, and it may be the same again. This needs
     // the draw stored by attachphraseandback.
-    phraseindex_ = draw_(1, 4);
+    phraseindex_ = draw_(kFirstPhrase, kLastPhrase);
 }
 
 bool buttonbar::backtouched(eng::TouchEvent& event) {
